The ZOO walker's Walk function does three jobs in one body: it checks the archive header and fetches the archive comment, follows the chain of entries, and builds a member's path from the long name and directory of a type-2 entry. The rule that cuts a stored name at its first zero is also written out three times, in two different forms. Please restructure this so that each job can be read and changed separately and the cutting rule exists once. Listings, archive comments and failures must stay exactly as they are today.

Walk starts by decoding the archive header. It skips 20 bytes, compares the tag, reads first, minus and major, checks the sum, and fetches the archive comment when major is at least 2. The only result that the entry chain needs from all this is first. Even so, minus and major stay in scope for the rest of the function, and a reader who only wants to follow the chain has to get through the header layout before reaching it.

The second mixture sits inside the loop. For an entry that is not deleted, Walk opens the variable part, reads two length bytes, checks them against varLen, extracts the long name and the directory, and works out a folder prefix. That prefix is then joined with the name a few lines later, when m.FileName is set. So the path rule is split between a nested block and an assignment, with folder and a conditionally overwritten name carrying the state between them.

The third awkwardness is the cut at the first zero. The 13-byte name uses resize with two calls to find and the literal 13 repeated for the case without a zero. The long name and the directory use substr with find instead. All three do the same thing, because substr with a count of npos keeps the whole string. A single helper, cutAtZero, can take the string_view that text returns and give back an owned string, so the three uses cannot drift apart.

For the header I want a function that returns the first entry's position, called readArchiveHeader. Its return type needs some care, because a mismatched sum means that the walk ends quietly and is not a failure. Returning 0 for that case would be wrong: if first and minus are both 0, their sum is 0, the present check passes, and the walk goes on from position 0. A std::optional keeps the two cases apart, so Walk returns on an empty result and otherwise starts at the value it holds.

For the path I want one function, readLongPath, that receives the position and length of the variable part together with the short name, and returns the complete path. The folder variable then disappears, because the function can return directory, separator and name in one expression. Walk keeps the decision about when the variable part counts, namely type 2 with varLen of at least 2. In every other case it passes the short name to BackslashName, which matches what an empty folder gives today.

I considered gathering the entry's fixed fields in a struct with its own reading function as well. That would name each field once in the struct, once where it is read and again where it is used, while those fields are already plain locals that are read in order and copied into the member record. The gain is small next to the two blocks above, so the fixed fields stay in the loop. Making the new pieces methods of Walker would not help either, since they need nothing beyond the session and their arguments; free functions beside readComment fit better.

Buffer lifetime is the main hazard when reads move between functions. A record from ArcInput is valid only until the next call, and text returns a view into it. In readArchiveHeader, all three numbers are copied out before the comment's record is requested, as now. In readLongPath, both strings are copied by cutAtZero while the record is still current. The short name is an owned string before the variable part is opened, so a new Record call cannot disturb it.

The order of effects has to survive too. The header tag is compared before anything else and fails with eHeaderId. The sum is checked before the comment, so an archive with a wrong sum still gets no archive comment. For a member, the path is computed before s.NewMember is called, which means that bad lengths in the variable part still fail with eBadFileHeader before a fresh record is requested. I therefore store the path in a local first and do not call readLongPath from the assignment to m.FileName.

Take a header with first 0x22 and minus 0xFFFFFFDE. The 32-bit sum is 0, so the present code goes on and sets pos to 0x22; with the new function the optional holds 0x22 and pos gets the same value. If minus is 0xFFFFFFDF instead, the sum is 1. The present code returns from Walk at once, while the new function returns an empty optional and Walk returns on it. Neither version reports a failure or sets a comment there.

For a path, take a type-2 entry with varLen 12, a name length of 6 holding a.txt and a zero, and a directory length of 4 holding src and a zero. The sum 2 + 6 + 4 is 12, which is not greater than varLen, so both versions accept it. Today folder becomes src\ and FileName becomes src\a.txt; readLongPath returns that same string directly. With varLen 10, a name length of 5 and a directory length of 4, the sum is 11 and both versions fail with eBadFileHeader.

The separator rule deserves an exact copy. A backslash is added unless the directory, after the cut, ends in '/'. A directory stored as src/ therefore yields one backslash, because BackslashName converts the slash. A directory that already ends in a backslash gets a second one today, and I leave that result alone, since this work is about structure and listings must not shift. An empty directory adds no prefix, and an empty long name leaves the short name in use.

Tests should pin down the points where a restructuring could slip: a mismatched sum that lists nothing and sets no comment, a 13-byte name with no zero in it, a long name without a directory, a directory without a long name, and directories with and without a trailing slash. One case should have lengths that fill varLen exactly, and another should exceed it by one. The new code needs the optional and string_view headers, which I include directly and do not rely on arriving through other headers. ZooWalker keeps its signature, so the walker lookup that takes its address needs no adjustment.

@@ -6,6 +6,9 @@
  * replace or prefix the 13-byte name. A link that does not move forward is refused, so the chain
  * cannot revisit an entry.
  */
+#include <optional>
+#include <string_view>
+
 #include "ArcDates.h"
 #include "ArcError.h"
 #include "MethodNames.h"
@@ -25,32 +28,60 @@
     return std::string(in.Record(pos, len).text(len));
 }
 
+std::string cutAtZero(std::string_view field) {
+    // A field without a zero is kept whole.
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+// Checks the archive header and hands the archive comment to the session. Returns the first
+// entry's position, or nullopt when the header's own check fails and nothing is to be listed.
+std::optional<std::uint32_t> readArchiveHeader(ListSession& s) {
+    ArcInput& in = s.In();
+    BoundedReader a = in.Record(s.Start(), 34);
+    a.skip(20);
+    // The tag sits at offset 20, after the text the header starts with.
+    if (a.u32() != kTag) s.Fail(eHeaderId);
+    std::uint32_t first = a.u32();
+    std::uint32_t minus = a.u32();
+    std::uint8_t major = a.u8();
+    // The first entry's position is stored with its negation as a check: 0x22 with 0xFFFFFFDE.
+    if (static_cast<std::uint32_t>(first + minus) != 0) return std::nullopt;
+    // The comment's position (4 bytes) and length (2 bytes) are read from offset 35.
+    if (major >= 2 && in.Size() - s.Start() >= 42) {
+        BoundedReader c = in.Record(s.Start() + 35, 6);
+        std::uint32_t at = c.u32();
+        std::uint16_t len = c.u16();
+        s.SetArchiveComment(readComment(in, at, len));
+    }
+    return first;
+}
+
+// The path of a type-2 entry from its variable part, len bytes at pos. name is the 13-byte name,
+// which stands when no long name is stored.
+std::string readLongPath(ListSession& s, std::uint64_t pos, std::size_t len, std::string name) {
+    BoundedReader v = s.In().Record(pos, len);
+    std::size_t nameLen = v.u8();
+    std::size_t dirLen = v.u8();
+    // Both lengths plus their own two bytes must fit in the variable part.
+    if (2 + nameLen + dirLen > len) s.Fail(eBadFileHeader);
+    std::string longName = cutAtZero(v.text(nameLen));
+    std::string dir = cutAtZero(v.text(dirLen));
+    if (!longName.empty()) name = longName;
+    if (dir.empty()) return BackslashName(name);
+    // A backslash is added unless the directory ended in '/', which BackslashName turns into one.
+    return BackslashName(dir) + (dir.back() == '/' ? "" : "\\") + BackslashName(name);
+}
+
 class Walker final : public MemberWalker {
 public:
     void Walk(ListSession& s) const override {
         ArcInput& in = s.In();
-        BoundedReader a = in.Record(s.Start(), 34);
-        a.skip(20);
-        // The tag sits at offset 20, after the text the header starts with.
-        if (a.u32() != kTag) s.Fail(eHeaderId);
-        std::uint32_t first = a.u32();
-        std::uint32_t minus = a.u32();
-        std::uint8_t major = a.u8();
-        // The header stores the first entry's position and its negation as a check. If their
-        // 32-bit sum is not zero, nothing is listed. For example, 0x22 and 0xFFFFFFDE sum to zero.
-        if (static_cast<std::uint32_t>(first + minus) != 0) return;
-        // The comment's position (4 bytes) and length (2 bytes) are read from offset 35. The check
-        // asks for 42 bytes from the start.
-        if (major >= 2 && in.Size() - s.Start() >= 42) {
-            BoundedReader c = in.Record(s.Start() + 35, 6);
-            std::uint32_t at = c.u32();
-            std::uint16_t len = c.u16();
-            s.SetArchiveComment(readComment(in, at, len));
-        }
+        std::optional<std::uint32_t> first = readArchiveHeader(s);
+        if (!first) return;
 
         // Entries chain forward by absolute positions; one that points back (or at
         // itself) would loop for ever.
-        std::uint64_t pos = first;
+        std::uint64_t pos = *first;
         for (;;) {
             BoundedReader e = in.Record(pos, kEntry);
             if (e.u32() != kTag) s.Fail(eBadFileHeader);
@@ -69,34 +100,18 @@
             e.u8();
             std::uint32_t commentPos = e.u32();
             std::uint16_t commentLen = e.u16();
-            std::string name(e.text(13));
             // The 13-byte name is cut at its first zero, or kept whole if it has none.
-            name.resize(name.find('\0') == std::string::npos ? 13 : name.find('\0'));
+            std::string name = cutAtZero(e.text(13));
             std::uint16_t varLen = e.u16();
             // The entry with a next of zero only ends the chain and is never listed.
             if (next == 0) break;  // the terminal entry
 
             if (!deleted) {
-                std::string folder;
-                if (type == 2 && varLen >= 2) {
-                    BoundedReader v = in.Record(pos + kEntry, varLen);
-                    std::size_t nameLen = v.u8();
-                    std::size_t dirLen = v.u8();
-                    // Both lengths plus their own two bytes must fit in the variable part. For
-                    // example, varLen 10 with a name of 5 and a directory of 4 gives 11, which
-                    // fails.
-                    if (2 + nameLen + dirLen > varLen) s.Fail(eBadFileHeader);
-                    std::string longName(v.text(nameLen));
-                    std::string dir(v.text(dirLen));
-                    longName = longName.substr(0, longName.find('\0'));
-                    dir = dir.substr(0, dir.find('\0'));
-                    if (!longName.empty()) name = longName;
-                    // The folder ends with a backslash. One is added unless the directory already
-                    // ended in '/', which BackslashName has turned into one.
-                    if (!dir.empty()) folder = BackslashName(dir) + (dir.back() == '/' ? "" : "\\");
-                }
+                std::string path = type == 2 && varLen >= 2
+                                       ? readLongPath(s, pos + kEntry, varLen, name)
+                                       : BackslashName(name);
                 ArcMember& m = s.NewMember();
-                m.FileName = folder + BackslashName(name);
+                m.FileName = path;
                 m.FileComment = readComment(in, commentPos, commentLen);
                 SetMemberSizes(m, packed, unpacked);
                 m.FileCRC = crc;
